The window count used when the platform's own counting call answers 0 goes wrong where parent and child windows belong to different processes. Our child window below another process's window is missed, and another process's child below our window counts as ours. Count child windows by the process that owns them, so that a leaked embedded window shows up and foreign ones do not disturb the comparison.

CountWindows passes top-level windows from EnumWindows, and then message-only windows, to AddIfOwn. That function asks IsOwnWindow about the window it is given and returns at once if the answer is no. If the answer is yes, it counts the window and then counts whatever EnumChildWindows reports, because the addChild lambda ignores its HWND parameter. The owner of the outermost window therefore decides for the whole tree. Win32 does not guarantee that: CreateWindowExW and SetParent both allow a parent in another process, which is how embedded views and hosted controls work.

Two examples show the error. If another process owns a top-level window and we create one child below it, the present code adds 0 for that tree, so leaking the child changes nothing in the count. If we own a top-level window with two children of ours and one child of another process, the present code adds 4, although only 3 windows are ours. With the owner checked for each window, the first tree gives 1 and the second gives 3. PlatformObjects is documented as what this process holds, and tests compare CountUserObjects before and after, so both errors matter: one hides a leak and the other can report a leak that is not ours.

I split the two questions that IsOwnWindow answers together. The process check moves into AddIfOwn, which then fits directly as the callback for EnumChildWindows, and the class name check becomes a function of its own. A second callback handles a whole tree: it adds the outer window if it is ours, then lets EnumChildWindows offer the descendants to AddIfOwn. EnumChildWindows already descends through all levels, so I need no recursion. Testing every possible handle value with IsWindow would also find these windows, but the comment above CountWindows rejects such a walk because it asks the server for each handle. The price of my approach is that foreign trees are now enumerated too, which I accept for a test helper.

The input method window needs care. Today an outer window of class IME is skipped together with everything below it, and I keep that by testing the class before anything in the tree is counted. The class test stays limited to outer windows, because the present code does not apply it to children either, and a tree that lies entirely in our process should give the same number as before. If a window disappears before its owner is asked, process stays 0 and the window is not counted.

Both calls in CountWindows have to use the tree callback, since message-only windows can have children as well. No signature that other files use changes. A test should pin down that an own window with own children still raises the count by the whole tree. The cross-process cases need a helper process that owns a parent or a child window, and they are only meaningful where this fallback actually runs.

@@ -40,33 +40,37 @@
 constexpr ULONG_PTR UserHandleStep = 2;
 
 // The platform adds an input method's window to a thread's first window.
-bool IsOwnWindow(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+bool IsInputMethodWindow(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    return process == GetCurrentProcessId() && wcscmp(className, L"IME") != 0;
+    return wcscmp(className, L"IME") == 0;
 }
 
 BOOL CALLBACK AddIfOwn(HWND window, LPARAM count) {
-    if (!IsOwnWindow(window))
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// A window and its parent can belong to different processes: those below are
+// asked for their own process, whoever owns the outermost one.
+BOOL CALLBACK AddOwnInTree(HWND window, LPARAM count) {
+    if (IsInputMethodWindow(window))
         return TRUE;
-    ++*reinterpret_cast<int*>(count);
-    const auto addChild = [](HWND, LPARAM children) -> BOOL {
-        ++*reinterpret_cast<int*>(children);
-        return TRUE;
-    };
-    EnumChildWindows(window, addChild, count);
+    AddIfOwn(window, count);
+    EnumChildWindows(window, AddIfOwn, count);
     return TRUE;
 }
 
 // A walk over all handles asks the server for each; these lists are quicker.
 int CountWindows() {
     int count = 0;
-    EnumWindows(AddIfOwn, reinterpret_cast<LPARAM>(&count));
+    EnumWindows(AddOwnInTree, reinterpret_cast<LPARAM>(&count));
     HWND window = nullptr;
     while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
-        AddIfOwn(window, reinterpret_cast<LPARAM>(&count));
+        AddOwnInTree(window, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
